The typeface tests say too little about bad input. Ids outside the valid range are checked only for the plain typeface and the family name, not for font specs made with them, with or without variation coordinates. Axis values far beyond what the font supports are not checked at all. An installed font file that exists but holds no font is not covered either, nor is the case where just one of the two installed files fails. Please cover these cases, since damaged files and stray values must still end in usable text. Program behaviour stays as it is.

The weakness is easiest to see in SharedObjectsAndOutOfRangeIds. Its loop takes 14, -1 and 1000 and compares getTypeface and getFontFamilyName with the results for id 0. Drawing code, however, usually holds a TKVFontSpec, and a spec can also carry coordinates. A wrong id that reaches the clone path is therefore not checked in that loop, although TKVTypefaces.h says without exception that any other id means id 0.

I keep the loop and widen it. The two ends of int join the list, because a range check built on arithmetic or on a narrowing cast can pass for 14 and -1 and still fail there. For id 2147483647 the present lines check nothing. With the new lines the typeface must be id 0's object, the name must be TKVTextRegular, and a spec without coordinates must hold that same object.

For specs with coordinates I do not ask for pointer equality with id 0's clone. The header says that clones are keyed by id and coordinates, but it does not say whether a stray id is replaced by 0 before the key is built. Either order would be correct for a caller. So I compare the position on the wght, wdth and slnt axes with the clone made for id 0, and I separately require that the spec does not hold the plain typeface. Without that second check, a spec that dropped its coordinates would give a less obvious failure.

The next gap is the axis value itself. SkTypeface.h promises that makeClone clamps values to each axis's range, and cloneTypefaceWithVariation repeats the promise. The check just before the place where I add the new test concerns the second text font and an axis that it lacks, which is a different kind of bad coordinate. A value beyond the range of an axis that does exist needs a test of its own.

I do not want to write the font's exact limits into the test, because the headers do not state them. Two requests far outside the range are enough. Weights 5000 and 10000 must give the same position, that position must be at least 800, and it must be below 5000. If clamping were lost, the first request would report 5000 and the second 10000, and both the equality and the upper bound would fail. The low side works the same way with -5000 and -10000.

The bounds 500 and 800 for weight, 50 and 100 for width, and -10 and 0 for slant are the lowest and highest values that the table expects, so the real ends must lie at or beyond them. The low side needs one more condition. The coordinate helper returns -1000 for an axis that the face does not report, and that number would satisfy both the equality and the upper bound of 500. Requiring a result above -1000 rules this out. I stay with thousands rather than millions because font formats store axis values as 16.16 fixed point, and I want to test clamping, not the overflow of a conversion.

Clamping one axis must not disturb the others. The header says that coordinates not given keep the typeface's own values, so I clone id 1 at weight 5000 and expect width 90 and slant -10. I call cloneTypefaceWithVariation directly for all of these checks. It takes a typeface and a list, which is exactly the operation in question, and it spares the shared set's clone cache from odd entries.

The last gap is the font file. The lines before the new test end with a check that an embedded face does not depend on the installed files. A file that is present but is not a font takes another route: it opens and reads, and only the parsing fails. TKVTypefaces.h says that an installed file that cannot be loaded gives an empty typeface, and SkTypeface::MakeFromFile returns null for such a file, so the expected result is clear.

I write a short text file into testing::TempDir() and build two sets, one with that file as the text font and one with it as the second text font, each beside a sound file. Walking fontRows then gives exact expectations. In the first set, id 0 must be empty while ids 3 and 13 are not. In the second set, id 13 must be empty while id 0 is not. A mix-up of the two paths, or a failure that spreads from one font to the other, shows up at once. The sets read their files on first use, so the file has to stay until the loop is over, and I remove it afterwards.

The remaining changes are small. The new code needs cstdio, fstream, limits and string from the standard library. The comment at the top says that tests needing absent font files build their own TKVTypefaces, and it should now mention damaged files too. No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how font ids turn into Skia typefaces, family names, variation clones and paragraph
  * fonts. The table fontRows states what each id must give; a parameterised test and several loops
  * walk it through the free functions, which share one set of typefaces. Tests that count clones or
- * need absent font files build their own TKVTypefaces, so the shared set does not affect them.
+ * need absent or damaged font files build their own TKVTypefaces, so the shared set does not
+ * affect them.
  * Pointer equality is the main tool: the same pointer means one shared object, a different one
  * means a clone or a fallback.
  */
@@ -14,7 +15,11 @@
 #include "ui/toolkit/text/TKVParagraph.h"
 #include "ui/toolkit/text/TKVTypefaces.h"
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 
 using namespace juce;
 
@@ -142,12 +147,21 @@
     EXPECT_EQ (getTypeface (3).get(), getTypeface (4).get());
     EXPECT_EQ (getTypeface (4).get(), getTypeface (5).get());
     EXPECT_NE (getTypeface (0).get(), getTypeface (1).get());
-    // One past the last id, one below the first and one far outside: each falls back to id 0 for
-    // both the typeface and the name.
-    for (int id : { 14, -1, 1000 })
+    const TKVVariationCoordinates black { { kWght, 900 } };
+    const sk_sp<SkTypeface> blackRegular = TKVFontSpec (0, 14, 0, 1, 0, 0, black).font.refTypeface();
+    ASSERT_TRUE (blackRegular);
+    // One past the last id, one below the first, one far outside and both ends of int: each falls
+    // back to id 0 for the typeface, the name and the specs made with it.
+    for (int id : { 14, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         EXPECT_EQ (getTypeface (id).get(), getTypeface (0).get()) << id;
         EXPECT_EQ (getFontFamilyName (id).str(), "TKVTextRegular") << id;
+        EXPECT_EQ (TKVFontSpec (id, 14).font.getTypeface(), getTypeface (0).get()) << id;
+        // The clone need not be id 0's own object, so its axis values are compared instead.
+        const TKVFontSpec spec (id, 14, 0, 1, 0, 0, black);
+        EXPECT_NE (spec.font.getTypeface(), getTypeface (0).get()) << id;
+        for (SkFourByteTag axis : { kWght, kWdth, kSlnt })
+            EXPECT_FLOAT_EQ (coordinate (*spec.font.getTypeface(), axis), coordinate (*blackRegular, axis)) << id;
     }
 }
 
@@ -170,6 +184,33 @@
     // An axis the face lacks is ignored; the second text font has weight only.
     const sk_sp<SkTypeface> two = TKVFontSpec (13, 40, 0, 1, 0, 0, { { kWdth, 50 } }).font.refTypeface();
     EXPECT_FLOAT_EQ (advanceOf (two, text), advanceOf (getTypeface (13), text));
+}
+
+// Values beyond an axis's range stop at its ends; axes that are not named keep the id's values.
+TEST (Typefaces, CloneCoordinatesStopAtTheEndsOfTheAxis)
+{
+    // The lowest and highest values the table expects; the ends of the axis lie at or beyond them.
+    struct AxisRow
+    {
+        SkFourByteTag axis;
+        float low, high;
+    };
+    for (const AxisRow& a : { AxisRow { kWght, 500, 800 }, AxisRow { kWdth, 50, 100 }, AxisRow { kSlnt, -10, 0 } })
+    {
+        auto at = [&] (float value) {
+            return coordinate (*cloneTypefaceWithVariation (getTypeface (0), { { a.axis, value } }), a.axis);
+        };
+        EXPECT_GT (at (-5000), -1000) << "-1000 means that the axis is not reported";
+        EXPECT_LE (at (-5000), a.low);
+        EXPECT_FLOAT_EQ (at (-5000), at (-10000));
+        EXPECT_GE (at (5000), a.high);
+        EXPECT_LT (at (5000), 5000);
+        EXPECT_FLOAT_EQ (at (5000), at (10000));
+    }
+    const sk_sp<SkTypeface> italic = cloneTypefaceWithVariation (getTypeface (1), { { kWght, 5000 } });
+    ASSERT_TRUE (italic);
+    EXPECT_FLOAT_EQ (coordinate (*italic, kWdth), 90);
+    EXPECT_FLOAT_EQ (coordinate (*italic, kSlnt), -10);
 }
 
 // With no coordinates the spec must hold the very object getTypeface returns, not an equal clone.
@@ -239,6 +280,26 @@
     EXPECT_FALSE (set.get (3)->isEmpty()) << "embedded faces do not depend on the installed files";
 }
 
+// A file that exists but holds no font gives empty typefaces too, and only for its own ids.
+TEST (Typefaces, DamagedInstalledFontLeavesTheOtherFontsAlone)
+{
+    const std::string damaged = testing::TempDir() + "TKVTypefacesTest.damaged";
+    std::ofstream out (damaged, std::ios::binary);
+    out << "this is not a font";
+    out.close();
+    ASSERT_TRUE (out.good()) << damaged;
+
+    TKVTypefaces noText (damaged, tktest::text2FontSource());
+    TKVTypefaces noText2 (tktest::textFontSource(), damaged);
+    for (const FontRow& row : fontRows)
+    {
+        EXPECT_EQ (noText.get (row.id)->isEmpty(), row.source == Source::Text) << row.id;
+        EXPECT_EQ (noText2.get (row.id)->isEmpty(), row.source == Source::Text2) << row.id;
+    }
+    // Removed only now, because the sets read their files on first use.
+    std::remove (damaged.c_str());
+}
+
 // The collection knows the registered families, not id 10 and 12; such a family falls back
 // through the default manager.
 TEST (Typefaces, CollectionRegistersTheFamiliesTheParagraphsName)
